Fields that the input ends within are not marked consistently in the inspection report. Block content read without a meaning gets the text ", cut short", with a comma that follows nothing. When the input ends after the first byte of a two-byte length, that byte is entered as "no length", although it is a valid start and the problem text says the second byte is missing.

Both fields should read "cut short", as a fixed-size field already does. Content that has a meaning should keep it in front of the mark. Bytes that can never begin a length stay "no length", and the problem texts stay the same.

There are three reads in which the input can end inside a field, and each one words that differently. `readBytes` enters the plain text "cut short". `readContent` appends ", cut short" to whatever meaning it was given. `readLength` has no wording for the case at all: a two-byte length with its second byte missing ends up as "no length". Someone looking through the fields for the place where a record breaks off therefore has to know three spellings, and one of them says something wrong.

The stray comma comes from `readContent` assuming that the meaning is not empty. That assumption does not hold, because the steps that explain a signature call `readBlock("value", "")` and those for a DH record call `readBlock("key", "")`. Take a record of the three bytes 05 61 62, read as a block named "value" with an empty meaning. The length announces 5 octets and `skip` finds 2, so `isWhole` is false and the content field gets the meaning ", cut short". With the new code the same field reads "cut short". With the meaning "signature value" it reads "signature value, cut short" both before and after.

The wrong label in `readLength` comes from its control flow. The two-byte branch requires `head < 0xc0 && !atEnd()`, so a head from 80 to bf at the very end of the input skips it. It then fails the fragment test because of `head >= 0xc0`, and lands in the code meant for bytes that are no length. There `addField` always says "no length", while `setProblem` looks at `head` again and picks the right sentence. For a record that consists of the single byte 81, the field says "no length" and the problem says that the length has two bytes and the second is missing. After the change the field says "cut short" and the problem text is the same.

I want the mark worded in one place, so a small helper in the unnamed namespace takes a meaning and returns it with the mark, or the mark alone when the meaning is empty. The alternative is to have the callers pass some meaning for every block, but an empty one is a reasonable argument when there is nothing to say, and `readContent` would still depend on each caller remembering. `readBytes` has no meaning to pass on, so it calls the helper with an empty string and its result does not change.

In `readLength` I could make the `addField` call conditional on `head < 0xc0`, the way the `setProblem` call already is. That would be a second test of the same condition in code that is supposed to handle one kind of failure. I prefer to deal with the missing second byte first, in a branch that enters its own field, sets its own problem and returns. The two-byte branch then needs only `head < 0xc0`, and whatever gets past it is at least c0. The `head >= 0xc0` in the fragment test becomes redundant, the choice of problem text disappears, and the comment about heads that fall through has to be rewritten because it is no longer true.

The new branch has to keep the numbering of the old one. A length that fails in a later fragment carries its number, and one that fails at the start of a block carries 0, so the expression `number > 1 ? number : 0` is repeated there. The problem offset also stays at `begin`, the position of the head byte.

Some neighbouring cases must not move. A head of c0, or one from c5 to ff, is still "no length" even as the last byte of the input, since no further byte could make it valid. Content of which nothing is there still enters no field, because the `available > 0` check is untouched, so in that case only the problem reports the cut.

Tests should pin the meaning of cut content for an empty and a non-empty meaning, and a lone 81 with both its field and its problem text. A lone c0 belongs beside it, to keep the two failures apart, and so does a fragmented block whose second length is cut after one byte, which should carry the number 2. Any existing expectation of "no length" for a half-present length would have to follow the new wording, and that still has to be checked.

@@ -28,6 +28,14 @@
 // A head c1 to c4 stands for its low six bits times this: c3 announces 49152 octets.
 const std::uint64_t FRAGMENT_UNIT = 16384;
 
+// The meaning of a field that the input ends within. Every such field is marked by this, so that the
+// mark reads the same wherever the input breaks off. A caller may have no meaning to give, and the
+// mark then stands alone: "signature value" gives "signature value, cut short", and "" gives
+// "cut short".
+std::string cutShort(const std::string& meaning) {
+    return meaning.empty() ? "cut short" : meaning + ", cut short";
+}
+
 }  // namespace
 
 FieldReader::FieldReader(const bytes& record, Report& report)
@@ -51,7 +59,7 @@
     // Where nothing is left, no field is entered, only the problem; 8 bytes asked with 3 there
     // enters a field of 3 bytes marked cut short.
     if (available > 0) {
-        addField(begin, name, 0, available == size ? "" : "cut short");
+        addField(begin, name, 0, available == size ? "" : cutShort(""));
     }
     if (available < size) {
         setProblem(begin, "the " + name + " is cut short: " + bytesText(size) + " needed, " +
@@ -120,21 +128,27 @@
     if (head < 0x80) {
         return addLength(begin, name, number, {head, true}, "");
     }
-    if (head < 0xc0 && !atEnd()) {
+    if (head < 0xc0 && atEnd()) {
+        // 81 with nothing behind it is the first half of a length, unlike c0, which never begins one.
+        // The field is numbered as one that is no length: 0 where the block starts with it.
+        addField(begin, name + ".length", number > 1 ? number : 0, cutShort(""));
+        setProblem(begin, "the length of the " + name + " has two bytes, and the second is missing");
+        return std::nullopt;
+    }
+    if (head < 0xc0) {
         // 81 2c gives 1 << 8 | 0x2c = 300; 80 05 would fit the one-byte form, so it is taken with
         // a remark.
         const std::uint64_t octets = low << 8 | in_.get();
         return addLength(begin, name, number, {octets, true},
                          octets < 0x80 ? ", written longer than needed" : "");
     }
-    // A head of 80 to bf with no second byte falls through to here and fails this test, as do c0
-    // and c5 to ff.
-    if (low >= 1 && low <= 4 && head >= 0xc0) {
+    // Only heads of c0 to ff come this far. Of these, c0 and c5 to ff fail the test: no byte that
+    // could follow would make a length of them.
+    if (low >= 1 && low <= 4) {
         return addLength(begin, name, number, {low * FRAGMENT_UNIT, false}, ", more follow");
     }
     addField(begin, name + ".length", number > 1 ? number : 0, "no length");
-    setProblem(begin, head < 0xc0 ? "the length of the " + name + " has two bytes, and the second is missing"
-                                  : "0x" + Util::toHexString(head) + " is no length");
+    setProblem(begin, "0x" + Util::toHexString(head) + " is no length");
     return std::nullopt;
 }
 
@@ -156,7 +170,7 @@
     const unsigned int available = in_.skip(static_cast<unsigned int>(octets));
     const bool isWhole = available == octets;
     if (available > 0) {
-        addField(begin, name, number, isWhole ? meaning : meaning + ", cut short");
+        addField(begin, name, number, isWhole ? meaning : cutShort(meaning));
     }
     if (!isWhole) {
         setProblem(begin, "the " + name + " is cut short: " + bytesText(octets) + " announced, " +
